Opening the gallery and opening the viewer from the thumbnail follow the same sequence: full-size layout, preparation, move onto the thumbnail, growth, toolbar fix at the halfway point. Today each route spells that sequence out for itself, and the viewer route also has its view lookup inline, so a fix to the growth has to be made twice and the routes can drift apart. We want the shared sequence to exist once, with each route keeping only what is particular to it. What the user sees, the timing and the fallbacks must stay as they are.

The camera can hand the screen to two views, the gallery and the viewer, and both hand-overs use the same trick. The view gets the full-screen frame, prepares itself at that size, is moved to the thumbnail's frame, joins the root view and then animates back to full size. `openGallery` and `openViewerAction2` each write this out in full, including the weak pointer, the lock and the `static_cast` in the completion callback.

The copies agree in effect but already differ in form. The gallery route stores the view in `m_handOffView` before it joins the root view, and the viewer route stores it afterwards. The gallery route captures `studio` in the animation, and the viewer route makes a separate raw pointer called `growing`. None of these differences means anything, but a reader comparing the two has to work that out each time.

The order of the two frame assignments does matter. Preparation has to happen at full size, because the toolbars are sized for the frame they are given and then grow with the view. If someone moves the preparation in one route and forgets the other, only that route opens with wrongly sized toolbars. That is the kind of mistake I want to make impossible.

I split the shared part into two free helpers rather than one. `placeOnThumbnail` does the layout, the preparation, the move to the thumbnail and the insertion into the root view. `growToFullSize` starts the animation. The gallery hides its grid table and shows its reloading spinner between those two moments, so a single helper would need an extra callback or would change when those calls happen. With two helpers the gallery keeps them exactly where they are.

The helpers cannot be new members of `CamInterfaceView`, because that would mean changing its header for something internal to these steps. Free functions in the unnamed namespace are enough, since everything they need can be passed in. The scheduling through `after` stays in the member functions, because it is the screen's own operation and each route names a different halfway step.

`placeOnThumbnail` and `settleToolbars` are templates. The gallery is prepared through `kit::StudioOpening` and the viewer through `kit::ViewerScreen`, and these two interfaces have no common base that declares `prepareToOpeningAnimation`. The same holds for `fixToolbars` and `fixButtonsInToolbars` on `kit::StudioScreen` and `kit::ViewerScreen`. The member names match, so a small template covers both without touching the interfaces.

The completion step reaches `growToFullSize` as a pointer to a member without parameters. `showStudioAnimationDidStop` and `openViewerAnimationDidStop` both have that shape. The helper keeps the weak pointer to the camera and locks it when the animation ends, so a screen that is gone by then still gets no call. The animation itself captures a raw pointer to the growing view, which is safe because both `m_handOffView` and the root view own that view while it grows.

Take a 320 by 480 device held upright, with a 40 by 40 thumbnail at x 17, y 430. At present the gallery gets the frame 0, 0, 320, 480, prepares itself, gets 17, 430, 40, 40, and grows back to 320 by 480 over 0.3 s, with the halfway step at 0.15 s. With the helpers the gallery receives the same two frames in the same order, and the same animation with the same duration. The viewer goes through the identical sequence when the setting sends the user there.

One small shift is that the thumbnail's frame is computed before the opened view is laid out, because it is now an argument. `getThumbnailFrame` is a const query about the camera screen's own thumbnail, while the preparation concerns the view that is opening, so the result should be the same. Likewise `m_handOffView` is set before the layout on both routes. The steps that read it run from the timer or from the end of the animation, so they find the same view as before.

Null handling needs care, because the two routes differ here. The gallery view may lack the `StudioOpening` interface, and today the preparation is then skipped while the view still grows. `placeOnThumbnail` therefore accepts a null screen. With a gallery that is a plain view, the outcome is the same both ways: full frame, no preparation, thumbnail frame, growth. The viewer route has already rejected a null screen before this point, so for it the test costs nothing.

The halfway steps have the same duplication: cast `m_handOffView`, fix the toolbars, fix the buttons in them, then force the rotation. `settleToolbars` takes the pointer and does nothing when it is null, so both halfway functions become one call followed by `forceRotate`. The viewer's end step makes the same two calls before `updateSubviews`, so it uses the helper as well. The gallery's end step only fixes the buttons, and I leave it alone, because calling `fixToolbars` there would be new behaviour.

The lookup of the viewer is the other thing that makes `openViewerAction2` hard to follow. It mixes a search for the gallery's viewer, a provisional frame taken from the device orientation, and the creation of a new viewer with its registration in the gallery. I move this into `viewerFor`, which returns null when there is no viewer to be had. A device lying flat still gives an existing viewer the landscape frame, since only the two portrait orientations count as upright, and a newly made viewer still gets no frame at this stage. A null result still falls through to the existing branch that opens the gallery instead.

I considered sharing the final steps too, where the camera leaves and the audio stops. They call several of the screen's own operations, and the viewer route also ends its spinner there, so a free helper would need access that it probably does not have. Leaving them as they are keeps this about the layout and the growth. The overview comment at the top does need to change, because it says that `m_handOffView` is held from the start of the growth, and it should now also point to the shared helpers.

No outcome should change, so the existing hand-off tests have to pass as they stand. The most useful thing for a test to pin down is the order of events on both routes: the frame at the moment `prepareToOpeningAnimation` runs is the full screen, the frame before the growth is the thumbnail's, and the final frame is the full screen again. Beyond that, a gallery without `StudioOpening` should still open, and a newly made viewer should be offered to the gallery once. Destroying the camera screen during the growth should not lead to a call on it.

@@ -22,8 +22,10 @@
 // Flies a new picture into the thumbnail, and hands the screen over to the gallery or the viewer
 // when the thumbnail is opened. The flight ends by resuming the camera. Opening runs as a chain of
 // short delayed steps: choose the target, lay it out at full size, shrink it to the thumbnail's
-// place, grow it, and only then take the camera's views away. The view being opened is kept in
-// m_handOffView from the start of its growth to the last step, where the later callbacks find it.
+// place, grow it, and only then take the camera's views away. The gallery and the viewer go through
+// the same helpers for this: placeOnThumbnail, growToFullSize and, on the way, settleToolbars. The
+// view being opened is kept in m_handOffView from just before its full-size layout to the last
+// step, and the later callbacks find it there.
 // On return, readdAllViews refits the screen and resets zoom, focus and the shooting gate.
 core::X& theX() { return *core::X::shared(); }
 
@@ -171,6 +173,73 @@
 kit::StudioOpening* galleryOpening(ui::View* view) { return dynamic_cast<kit::StudioOpening*>(view); }
 kit::ViewerScreen* viewerScreen(ui::View* view) { return dynamic_cast<kit::ViewerScreen*>(view); }
 
+// The viewer to open: the gallery's own when it has one, otherwise a newly made one. Null in a
+// build without a viewer.
+std::shared_ptr<ui::View> viewerFor(ui::View* studio)
+{
+    auto const* holder = dynamic_cast<kit::StudioScreens const*>(studio);
+    if (holder && holder->viewerView()) {
+        auto viewer = holder->viewerView()->shared_from_this();
+        auto const o = ui::DeviceOrientation::current().orientation();
+        bool const upright = o == ui::Orientation::Portrait || o == ui::Orientation::PortraitUpsideDown;
+        // Anything but the two portrait positions, a device lying flat included, gets the
+        // landscape frame. It is provisional: placeOnThumbnail sets the frame again from the
+        // interface orientation.
+        viewer->setFrame(fullScreen(upright ? 1 : 3));
+        return viewer;
+    }
+    auto* screens = kit::applicationScreens();
+    if (!screens)
+        return nullptr;
+    auto viewer = screens->makeViewerView();
+    // A newly made viewer is handed to the gallery, if there is one that accepts it; the returned
+    // pointer keeps it alive either way.
+    if (viewer)
+        if (auto* opening = galleryOpening(studio))
+            opening->setViewerView(viewer);
+    return viewer;
+}
+
+// Puts the view that is opening into the root view at the thumbnail's place, ready to grow.
+// Screen is whichever interface of the view has prepareToOpeningAnimation; a view without it
+// (null) is placed unprepared.
+template <typename Screen>
+void placeOnThumbnail(std::shared_ptr<ui::View> const& view, Screen* screen, ui::View& root, geometry::Rect full,
+    geometry::Rect thumbnail)
+{
+    // The frame is set twice on purpose: prepareToOpeningAnimation runs at full size, then the
+    // view shrinks to the thumbnail's place, from where the animation grows it back.
+    view->setFrame(full);
+    if (screen)
+        screen->prepareToOpeningAnimation();
+    view->setFrame(thumbnail);
+    root.addSubview(view);
+}
+
+// Grows a placed view and then runs the camera's next step, unless the camera is gone by then.
+// The caller keeps the view alive for as long as it grows.
+void growToFullSize(ui::View& view, geometry::Rect full, std::weak_ptr<ui::View> camera,
+    void (CamInterfaceView::*didStop)())
+{
+    auto* growing = &view;
+    ui::ViewAnimation::animateWithDuration(
+        kGrowth, [growing, full] { growing->setFrame(full); },
+        [camera, didStop](bool) {
+            if (auto self = camera.lock())
+                (static_cast<CamInterfaceView*>(self.get())->*didStop)();
+        });
+}
+
+// Fits the toolbars of the gallery or the viewer to its present frame; nothing for null.
+template <typename Screen>
+void settleToolbars(Screen* screen)
+{
+    if (!screen)
+        return;
+    screen->fixToolbars();
+    screen->fixButtonsInToolbars();
+}
+
 void forceRotate()
 {
     if (auto* root = theX().getRootViewController())
@@ -234,27 +303,15 @@
         screen->updateFoldersButton();
     }
     auto const full = fullScreen(x.getOrientation());
-    // The frame is set twice on purpose: prepareToOpeningAnimation runs at full size, then the
-    // view shrinks to the thumbnail's place, from where the animation grows it back.
-    studio->setFrame(full);
-    if (opening)
-        opening->prepareToOpeningAnimation();
-    studio->setFrame(getThumbnailFrame());
     // Keeps the gallery alive through the animation and the delayed steps, which reach it only
     // through this member.
     m_handOffView = studio->shared_from_this();
-    root->addSubview(m_handOffView);
+    placeOnThumbnail(m_handOffView, opening, *root, full, getThumbnailFrame());
     if (opening) {
         opening->hideGridTable();
         opening->showImageReloadingSpinner();
     }
-    std::weak_ptr<ui::View> weak = weak_from_this();
-    ui::ViewAnimation::animateWithDuration(
-        kGrowth, [studio, full] { studio->setFrame(full); },
-        [weak](bool) {
-            if (auto self = weak.lock())
-                static_cast<CamInterfaceView*>(self.get())->showStudioAnimationDidStop();
-        });
+    growToFullSize(*studio, full, weak_from_this(), &CamInterfaceView::showStudioAnimationDidStop);
     // Fires 0.15 s into the 0.3 s growth, so the toolbars and the rotation are settled before the
     // view reaches full size.
     after(kGrowth / 2, "showStudioAnimationHalfway", &CamInterfaceView::showStudioAnimationHalfway);
@@ -262,10 +319,7 @@
 
 void CamInterfaceView::showStudioAnimationHalfway()
 {
-    if (auto* screen = galleryScreen(m_handOffView.get())) {
-        screen->fixToolbars();
-        screen->fixButtonsInToolbars();
-    }
+    settleToolbars(galleryScreen(m_handOffView.get()));
     forceRotate();
 }
 
@@ -361,24 +415,7 @@
     unhideRootView();
     ui::View* studio = gallery();
     ui::View* root = rootView();
-    auto const* holder = dynamic_cast<kit::StudioScreens const*>(studio);
-    std::shared_ptr<ui::View> viewer;
-    if (holder && holder->viewerView()) {
-        viewer = holder->viewerView()->shared_from_this();
-        auto const o = ui::DeviceOrientation::current().orientation();
-        bool const upright = o == ui::Orientation::Portrait || o == ui::Orientation::PortraitUpsideDown;
-        // Anything but the two portrait positions, a device lying flat included, gets the
-        // landscape frame. It is provisional: the frame is set again further down from the
-        // interface orientation.
-        viewer->setFrame(fullScreen(upright ? 1 : 3));
-    } else if (auto* screens = kit::applicationScreens()) {
-        viewer = screens->makeViewerView();
-        // A newly made viewer is handed to the gallery, if there is one that accepts it; the local
-        // pointer keeps it alive either way.
-        if (viewer)
-            if (auto* opening = galleryOpening(studio))
-                opening->setViewerView(viewer);
-    }
+    auto const viewer = viewerFor(studio);
     auto* screen = viewerScreen(viewer.get());
     if (!screen || !root) {
         // No viewer in this build: the gallery opens instead.
@@ -403,42 +440,26 @@
     screen->showToolbars();
     viewer->setHidden(false);
     auto const full = fullScreen(orientation);
-    // Full size for the preparation, then the thumbnail's frame as the starting point, in the same
-    // order as in openGallery.
-    viewer->setFrame(full);
-    screen->prepareToOpeningAnimation();
-    viewer->setFrame(getThumbnailFrame());
-    root->addSubview(viewer);
     // From here the halfway and end steps find the viewer through this member, until
     // openViewerAnimationDidStop2 lets it go.
     m_handOffView = viewer;
-    std::weak_ptr<ui::View> weak = weak_from_this();
-    auto* growing = viewer.get();
-    ui::ViewAnimation::animateWithDuration(
-        kGrowth, [growing, full] { growing->setFrame(full); },
-        [weak](bool) {
-            if (auto self = weak.lock())
-                static_cast<CamInterfaceView*>(self.get())->openViewerAnimationDidStop();
-        });
+    placeOnThumbnail(viewer, screen, *root, full, getThumbnailFrame());
+    growToFullSize(*viewer, full, weak_from_this(), &CamInterfaceView::openViewerAnimationDidStop);
     after(kGrowth / 2, "openViewerAnimationHalfway", &CamInterfaceView::openViewerAnimationHalfway);
 }
 
 void CamInterfaceView::openViewerAnimationHalfway()
 {
-    // The cast is tested again in each delayed step, because the member may hold nothing by the
-    // time the step runs.
+    // The cast is made again in each delayed step, because the member may hold nothing by the time
+    // the step runs; settleToolbars accepts the null that this gives.
+    settleToolbars(viewerScreen(m_handOffView.get()));
+    forceRotate();
+}
+
+void CamInterfaceView::openViewerAnimationDidStop()
+{
     if (auto* screen = viewerScreen(m_handOffView.get())) {
-        screen->fixToolbars();
-        screen->fixButtonsInToolbars();
-    }
-    forceRotate();
-}
-
-void CamInterfaceView::openViewerAnimationDidStop()
-{
-    if (auto* screen = viewerScreen(m_handOffView.get())) {
-        screen->fixToolbars();
-        screen->fixButtonsInToolbars();
+        settleToolbars(screen);
         screen->updateSubviews();
     }
     after(0.02, "openViewerAnimationDidStop2", &CamInterfaceView::openViewerAnimationDidStop2);
